The slider draws a labelled tick at every step, but it is hard to land on one. Arrow keys move by 1 and a click beside the thumb by a whole step, so from 57.9 neither reaches 60, and a drag follows the pointer freely. Holding Shift should make arrow keys and clicks go to the next tick in their direction and make a drag settle on the nearest tick, at once if Shift is pressed mid-drag. The maximum counts as a stop even without a tick. Releasing Shift should no longer raise positionChanged. Input without Shift keeps its results.

The slider holds a real-valued position, and none of the three input paths rounds it to a tick. The arrow keys compute clamp(position_ - 1.0) or clamp(position_ + 1.0), a click beside the thumb adds or subtracts step_, and a drag passes the result of positionForX() straight to moveTo(). None of them looks at where the ticks are, although paintEvent() draws and labels one at every step.

Take a range of 0 to 100 with a step of 20 and a position of 57.9. Today Right gives 58.9 and then 59.9, so 60 is passed over. A click to the right gives 77.9 and a click to the left gives 37.9. With the arrow keys and clicks, the fraction only disappears when the clamp catches the value at an end. With Shift held, Right or a click to the right should give 60, and Left or a click to the left should give 40.

I want this behind a modifier and not as the default. The program itself sets positions between ticks: the main window starts the volume at 80, but a test also sets 57.9 and expects it to be taken. A slider that always snapped would take away the fine control that dragging and the 1-unit keys give now. Shift is free in these handlers, because none of them reads the modifiers, so plain input can keep its present results.

The main design question is where the definition of a tick lives. At present it exists only as the loop in paintEvent(), which starts at minimum_ and keeps adding step_ until it passes maximum_ plus a small allowance. If the handlers had their own arithmetic, the drawn mark and the place where the thumb stops could drift apart. I therefore put the rule into a small TickScale struct in the anonymous namespace, and let painting and input both ask it.

TickScale describes a tick by its index, so its position is the minimum plus the index times the step. That suits the input side, which needs a tick directly from a position without walking through all the earlier ones. It also means that the painted ticks no longer accumulate rounding from repeated addition. The "%g%%" labels print few enough digits that ordinary values such as 20 or 0.3 read the same as before.

Rounding still needs care, and the existing loop already acknowledges it with step_ * 1e-9. In index form the same allowance becomes 1e-9 of a step added before std::floor(). With a range of 0 to 0.3 and a step of 0.1, the division gives slightly less than 3, and without the allowance the last tick would vanish. In the other direction, 3 times 0.1 is slightly more than 0.3, so at() caps its result at the maximum.

The same tolerance matters when moving from tick to tick. If the position is meant to be 60 but is stored a hair below it, a bare floor would find 60 as the next tick upwards, and the key press would seem to do nothing. Adding the tolerance in above() and subtracting it in below() treats such a position as already being on the tick, so the thumb goes on to 80 or 40.

The maximum need not be a multiple of the step. With a range of 0 to 50 and a step of 20, the ticks are 0, 20 and 40. I count 50 as a stop too, because otherwise Shift and Right would be stuck at 40 and a Shift drag could not reach the end. From 40, above() computes 60 and caps it to 50, while below() takes 50 back to 40. For a drag, nearest() compares the distance to the maximum with the distance to the tick, so 44 settles on 40 and 46 on 50.

A step of zero or less gives no ticks, and the painting loop already sits behind a step_ > 0 test. TickScale::isEmpty() expresses the same condition, and snapsToTicks() requires it to be false. For such a slider, Shift leaves the targets of keys, clicks and drags as they are now, and nothing divides by zero.

During a drag I snap only the resulting position and leave dragOffset_ alone. If the pointer corresponds to 63, the plain drag stores 63 and the Shift drag stores 60. Once Shift is released, the next mouse move calculates from the pointer again, so the thumb returns to its usual distance from it. Changing the offset to match the snapped thumb would make that distance wrong for the rest of the drag.

Someone may also press Shift while the pointer is resting in the middle of a drag. Waiting for the next mouse move would make the key look dead, so keyPressEvent() handles Key_Shift during a drag by moving to the nearest tick and emitting positionChanging. This relies on the slider having the keyboard focus during a drag; the press handler probably takes it, and that is worth checking. Outside a drag, Shift alone still falls through to the base class.

The release of Shift needs attention as well. keyReleaseEvent() emits positionChanged for any key whose release is not an auto-repeat, which was harmless while no modifier had a meaning here. With this gesture, letting go of Shift during a drag would announce a final position while the thumb is still held, and Shift with an arrow would announce the same position twice. I hand the Shift release to the base class, and the arrow key's own release still emits positionChanged.

I considered Page Up and Page Down for the keyboard part, but they would widen the set of keys that the slider consumes, and keys it does not know currently go to the base class so that the parent can have them. A permanent snapping option would need new public interface and would serve the mouse badly when fine control is wanted for a moment. Home and End need nothing, since the ends are already stops.

Tests should start from 57.9 with a step of 20 and pin down Shift with Right at 60, Shift with Left at 40, and the plain keys at 58.9 and 56.9. A range of 0 to 50 should show 40 going to 50 and back to 40. A drag test should check that a Shift move lands on a tick, that a later move without Shift follows the pointer again, and that pressing Shift without moving snaps at once. Finally, a signal spy should see no positionChanged for the release of Shift and one for the release of the arrow key.

@@ -4,7 +4,8 @@
  * repaints but raises no signal; the handlers raise theirs afterwards, even when the position
  * stayed the same. xForPosition() and positionForX() convert between values and pixels, both
  * leaving half a thumb free at each end. A drag lives from press to release in dragging_ and
- * dragOffset_.
+ * dragOffset_. While Shift is held, clicks, drags and the arrow keys aim for the tick marks; TickScale
+ * says where these are, for the input as well as for the painting.
  */
 #include "ui/TrackBar.h"
 
@@ -27,6 +28,55 @@
 constexpr double kTrackHeight = 6.0;
 constexpr int kTickLength = 10;
 constexpr int kLabelTop = 19;
+constexpr double kTickTolerance = 1e-9;  // in steps; absorbs the rounding of fractional steps
+
+// The tick marks of a range: one at the minimum and one every step after it, up to the maximum.
+// The maximum is a place to stop even when no tick falls on it: a range of 0 to 50 with a step of
+// 20 has ticks at 0, 20 and 40, and the thumb can stop at 50 as well.
+struct TickScale {
+  double minimum;
+  double maximum;
+  double step;
+
+  // Without a positive step there are no ticks, and the functions below have no meaning.
+  bool isEmpty() const { return !(step > 0); }
+
+  // How far a position lies from the minimum, counted in steps.
+  double stepsTo(double position) const { return (position - minimum) / step; }
+
+  // The index of the last tick, counted from 0. The tolerance keeps that tick when the division
+  // lands just below a whole number: 0.3 / 0.1 gives slightly less than 3.
+  double lastIndex() const { return std::floor(stepsTo(maximum) + kTickTolerance); }
+
+  // The position of a tick. An index past the last tick gives the maximum, and so does a product
+  // that lands just above it: 3 * 0.1 is slightly more than 0.3.
+  double at(double index) const { return std::min(maximum, minimum + index * step); }
+
+  // The stop closest to a position within the range.
+  double nearest(double position) const {
+    const double tick = at(std::clamp(std::round(stepsTo(position)), 0.0, lastIndex()));
+    // Past the last tick the maximum may be closer: 46 goes to 50 in the range above, 44 to 40.
+    return maximum - position < std::abs(position - tick) ? maximum : tick;
+  }
+
+  // The next stop above a position, or the maximum when there is none. A position that misses a
+  // tick by a rounding error counts as being on it, so that the thumb does not seem to stand still.
+  double above(double position) const {
+    return at(std::floor(stepsTo(position) + kTickTolerance) + 1.0);
+  }
+
+  // The next stop below a position, or the minimum when there is none.
+  double below(double position) const {
+    return at(std::max(0.0, std::ceil(stepsTo(position) - kTickTolerance) - 1.0));
+  }
+};
+
+TickScale ticksOf(const TrackBar& bar) { return {bar.minimum(), bar.maximum(), bar.step()}; }
+
+// Whether input with these modifiers aims for the ticks: Shift is held and there are ticks.
+bool snapsToTicks(Qt::KeyboardModifiers modifiers, const TickScale& ticks) {
+  return modifiers.testFlag(Qt::ShiftModifier) && !ticks.isEmpty();
+}
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
@@ -93,10 +143,11 @@
   labelFont.setPixelSize(9);
   p.setFont(labelFont);
   const QFontMetricsF metrics(labelFont, this);
-  if (step_ > 0) {
-    // The small allowance keeps the last tick when the sum of the steps lands just above the
-    // maximum: 0.1 added three times gives slightly more than 0.3.
-    for (double v = minimum_; v <= maximum_ + step_ * 1e-9; v += step_) {
+  const TickScale ticks = ticksOf(*this);
+  if (!ticks.isEmpty()) {
+    const double lastIndex = ticks.lastIndex();
+    for (double index = 0.0; index <= lastIndex; index += 1.0) {
+      const double v = ticks.at(index);
       // The centre of a pixel column: a 1-pixel antialiased line there fills one column instead of
       // blurring over two.
       const double x = std::round(xForPosition(v)) + 0.5;
@@ -150,8 +201,15 @@
     dragOffset_ = x - xForPosition(position_);
     return;
   }
-  // A click beside the thumb moves it one step toward the click.
-  const double target = x < xForPosition(position_) ? position_ - step_ : position_ + step_;
+  // A click beside the thumb moves it one step toward the click, or to the next tick on that side
+  // while Shift is held: with a step of 20, a click to the right at 57.9 goes to 77.9, with Shift
+  // to 60.
+  const bool down = x < xForPosition(position_);
+  const TickScale ticks = ticksOf(*this);
+  double target = down ? position_ - step_ : position_ + step_;
+  if (snapsToTicks(event->modifiers(), ticks)) {
+    target = down ? ticks.below(position_) : ticks.above(position_);
+  }
   // With a step of 20, a click to the right at 90 goes to 100, not 110.
   moveTo(clamp(target));
   emit positionChanged(position_);
@@ -159,7 +217,12 @@
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  moveTo(positionForX(event->position().x() - dragOffset_));
+  double target = positionForX(event->position().x() - dragOffset_);
+  const TickScale ticks = ticksOf(*this);
+  // Only the position is snapped. dragOffset_ stays as it is, so the thumb follows the pointer at
+  // the old distance again once Shift is released.
+  if (snapsToTicks(event->modifiers(), ticks)) target = ticks.nearest(target);
+  moveTo(target);
   emit positionChanging(position_);
 }
 
@@ -170,16 +233,26 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+  const TickScale ticks = ticksOf(*this);
+  // Shift pressed in the middle of a drag takes effect at once, without waiting for the pointer to
+  // move.
+  if (event->key() == Qt::Key_Shift && dragging_ && !ticks.isEmpty()) {
+    moveTo(ticks.nearest(position_));
+    emit positionChanging(position_);
+    return;
+  }
+  const bool snap = snapsToTicks(event->modifiers(), ticks);
   double next = position_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      // The keys move by 1, whatever step_ is; the clamp stops them at the ends.
-      next = clamp(position_ - 1.0);
+      // The keys move by 1, whatever step_ is; the clamp stops them at the ends. With Shift they go
+      // to the next tick instead.
+      next = snap ? ticks.below(position_) : clamp(position_ - 1.0);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      next = clamp(position_ + 1.0);
+      next = snap ? ticks.above(position_) : clamp(position_ + 1.0);
       break;
     case Qt::Key_Home:
       next = minimum_;
@@ -198,8 +271,14 @@
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
   // A held key may send repeated releases; skipping them leaves one positionChanged for the real
-  // one. Which key was released is not looked at.
+  // one.
   if (event->isAutoRepeat()) return;
+  // Shift only chooses how the other input moves the thumb. Its release settles nothing, and in the
+  // middle of a drag a positionChanged would come too early. Other keys are not told apart.
+  if (event->key() == Qt::Key_Shift) {
+    QWidget::keyReleaseEvent(event);
+    return;
+  }
   emit positionChanged(position_);
 }
 
